When a point of the curve is pointed out, the picture shows its date and value, but not how far the value moved from the one before it or how long it then held. Users have to work that out from neighbouring points and the date axis. The picture should show both for the pointed-out point: the step that leads to it and the stretch over which its value held stand out on the line, and a short German note beside the point's text says the same where the row has room for it. Pictures without a pointed-out point stay as they are.

At the end of DrawPoints, an index within the points gets a larger dot in PictureInk::Limit and a text in the row below the title, made by CurvePointText. That text is a date and a value. Everything else a reader wants to know about a changed parameter is left to the eye: whether the value went up or down, by how much, and when it was changed again.

The data for both answers is already in the curve. The points are kept oldest first, so the point before gives the difference, and the next point with another value gives the end. The drawing simply never relates the pointed-out point to its neighbours. This is therefore work for this file, and no caller has to pass anything new.

I don't want to extend CurvePointText. CurveWindow also uses it to build the words that go along with the picture, and a unit test expects the text "11.03.2026 12:00: 24.0 °C" among the texts of the picture. A second text in the same row leaves that one untouched. The cost is that the spoken words do not gain the new information, which is acceptable because changing them would be a separate decision.

The note has two parts. The change is written as a sign and CurveValue of the absolute difference, so unit and decimals match the value to its left. Putting the sign in front separately matters for tiny changes. If the difference rounds to zero at the curve's decimals, the note still shows a direction, such as "+0.0 °C", instead of claiming that nothing happened. Only truly equal values read "unverändert".

For the duration I look for the first later point whose value differs, not just for the next point. Two neighbouring points may carry the same number, and ending the stretch at the second one would report too short a time. When a point repeats the value before it, the wording becomes "galt noch", because the value was already there and the time counts only from this point.

The last value has no known end. If no later point differs, the note says "gilt seitdem" and the highlighted level runs to scale.Right(), which is where the line itself ends. Measuring up to the current time would need a clock in a function that so far depends only on its arguments, so I leave that out.

The first point needs care as well. The store describes its curve as a point for each change plus one in front for what was there before the first. Nobody knows since when that leading value had been in force, so a plain "galt 10 Tage" would claim too much. The note says "galt mindestens 10 Tage" there. If the next different value follows within a minute, as it may when the leading point is placed right beside the first change, the note says only "galt zuvor".

Durations use moment_ms rather than the displayed time, because the entry's stamp documents that rows are ordered by it and never by the clock. Below a minute the text is "unter 1 Min.", and above that it uses at most two units. From seven days on it gives whole days, rounded at twelve hours. This also absorbs the hour that a change to or from summer time adds or removes: 9 days and 23 hours read "10 Tage". I round by comparing the remaining hours, not by adding half a day to the span, so a very long span cannot overflow there.

Take three points ten days apart with the values 20, 24 and 21.5, one decimal and the unit °C, with index 1 pointed out. Today the row holds only "11.03.2026 12:00: 24.0 °C", assuming the first point lies on the first of that month at noon. With the change, "+4.0 °C, galt 10 Tage" also stands at the right end of the row. Index 2 gives "-2.5 °C, gilt seitdem", and index 0 gives "galt mindestens 10 Tage".

Now insert a second 24 ten days after the first, so that the values are 20, 24, 24 and 21.5. Index 1 then reads "+4.0 °C, galt 20 Tage", and index 2 reads "unverändert, galt noch 10 Tage". Looking only at the direct neighbour would have given ten days for index 1, although the line stays level for twenty.

Both texts share one row, so they must not run into each other. The file already estimates widths with kDigit, 7 units per character, and I use the same estimate plus a gap of 16 units. In the first example the texts have 25 and 21 characters, which needs 338 units. A picture 640 units wide shows the note, while one 320 units wide leaves it out. The point's own text always stays, and the highlighted stretch does not depend on this room.

For the picture, the step and the level are redrawn in PictureInk::Limit, the ink the pointed-out dot already has. DrawHeld runs between DrawLine and DrawPoints, so the highlight covers the line but the dots stay on top of it. To make the two lie on each other, the upright bar moves from DrawLine into a helper, and Level takes an ink that defaults to PictureInk::Good. The existing Level calls therefore keep their result. Whole units are used for the horizontal positions, probably just as DrawLine computes its column.

Crowded histories need no extra handling. If the next different value falls on the same column, Level draws nothing because its end is not beyond its start, and only the step remains. A point equal to its predecessor gets no step, because the helper keeps the check that high is above low. At most two boxes and one text are added, however many points there are, and an index out of range adds none of them, since both functions ask the same PointsOut condition.

A test should pin down the notes for a first, a middle and a last point, the repeated value, and the narrow picture that drops the note but keeps the point's text. It is also worth checking that a picture with index -1 contains no PictureInk::Limit shape, and that the highlighted level begins at the pointed-out point and ends at the next different value. The durations deserve one case below a minute, one with days and hours, and one just short of ten days.

@@ -3,9 +3,10 @@
  * value lines at round steps, date ticks at calendar steps, a stepped line and dots. Scale derives
  * everything from the points and the picture size: the value range with some air around it, the
  * time span with a margin behind the last point, and a left margin wide enough for the longest
- * value label. Drawing appends shapes in a fixed order: value lines, dates, the line, then dots
- * and the pointed-out point. CurvePointAt builds the same Scale from the same size, so a position
- * on the drawn picture maps back to the point drawn there.
+ * value label. Drawing appends shapes in a fixed order: value lines, dates, the line, the part of
+ * it that belongs to the pointed-out point, then dots and the pointed-out point with its texts.
+ * CurvePointAt builds the same Scale from the same size, so a position on the drawn picture maps
+ * back to the point drawn there.
  */
 #include "history/CurvePicture.h"
 
@@ -33,6 +34,10 @@
 // lines, both in picture units.
 constexpr double kDateRoom = 88;
 constexpr double kValueRoom = 44;
+// The least room between the two texts of the pointed-out point, which share a row.
+constexpr double kTextRoom = 16;
+// From so many days on, the time that a value held is given in whole days.
+constexpr qint64 kWholeDays = 7;
 constexpr int kMostTicks = 40;
 constexpr int kLongestTitle = 60;
 
@@ -215,6 +220,59 @@
   return tick.addSecs(step.minutes * 60);
 }
 
+// A time in its largest unit and the one below it: "3 Tage 4 Std.", "2 Std. 5 Min.", "40 Min.".
+QString DurationText(qint64 duration_ms) {
+  if (duration_ms < kMinute_ms) return u"unter 1 Min."_s;
+  const qint64 days = duration_ms / kDay_ms;
+  const qint64 hours = duration_ms % kDay_ms / kHour_ms;
+  const qint64 minutes = duration_ms % kHour_ms / kMinute_ms;
+  // Rounding to whole days also hides the hour that a change to or from summer time makes. For
+  // example, 9 days and 23 hours are "10 Tage".
+  if (days >= kWholeDays) return u"%1 Tage"_s.arg(hours >= 12 ? days + 1 : days);
+  if (days > 0) {
+    return (days == 1 ? u"1 Tag"_s : u"%1 Tage"_s.arg(days)) +
+           (hours > 0 ? u" %1 Std."_s.arg(hours) : QString());
+  }
+  if (hours > 0) return u"%1 Std."_s.arg(hours) + (minutes > 0 ? u" %1 Min."_s.arg(minutes) : QString());
+  return u"%1 Min."_s.arg(minutes);
+}
+
+// "+4.0 °C", "-2.5 °C" or "unverändert".
+QString ChangeText(const Curve& curve, double before, double value) {
+  if (value == before) return u"unverändert"_s;
+  // The sign is put in front separately, so a change too small for the decimals still shows its
+  // direction.
+  return (value > before ? u"+"_s : u"-"_s) + CurveValue(curve, std::abs(value - before));
+}
+
+// The first point behind `point` that has another value; the number of points where there is none.
+std::size_t NextOther(const std::vector<CurvePoint>& points, std::size_t point) {
+  std::size_t next = point + 1;
+  while (next < points.size() && points[next].value == points[point].value)
+    ++next;
+  return next;
+}
+
+// How the value of a point differs from the one before it, and how long it held from there on:
+// "+4.0 °C, galt 10 Tage".
+QString PointNote(const Curve& curve, std::size_t point) {
+  const std::vector<CurvePoint>& points = curve.points;
+  const double value = points[point].value;
+  const std::size_t next = NextOther(points, point);
+  const bool ended = next < points.size();
+  const qint64 held_ms = ended ? points[next].moment_ms - points[point].moment_ms : 0;
+  if (point == 0) {
+    if (!ended) return u"gilt seitdem"_s;
+    // The first value may have been there long before its point, so its time is only a lower
+    // bound, and one of less than a minute says nothing.
+    return held_ms < kMinute_ms ? u"galt zuvor"_s : u"galt mindestens "_s + DurationText(held_ms);
+  }
+  const double before = points[point - 1].value;
+  const QString change = ChangeText(curve, before, value) + u", "_s;
+  if (!ended) return change + u"gilt seitdem"_s;
+  return change + (value == before ? u"galt noch "_s : u"galt "_s) + DurationText(held_ms);
+}
+
 class Drawing {
  public:
   Drawing(const Curve& curve, const QSizeF& size, int current)
@@ -234,6 +292,7 @@
     DrawValues(scale);
     DrawDates(scale);
     DrawLine(scale);
+    DrawHeld(scale);
     DrawPoints(scale);
     return std::move(shapes_);
   }
@@ -312,17 +371,44 @@
         high = std::max(high, value);
       }
       Level(scale, x, column, before);
-      if (high > low)
-        Box({column, scale.Y(high) - kLine / 2, kLine, scale.Y(low) - scale.Y(high) + kLine},
-            PictureInk::Good);
+      Upright(scale, column, low, high);
       x = column;
     }
     // The last value's level runs on to the right edge.
     Level(scale, x, scale.Right(), value);
   }
 
-  void Level(const Scale& scale, double from, double to, double value) {
-    if (to > from) Box({from, scale.Y(value) - kLine / 2, to - from, kLine}, PictureInk::Good);
+  void Level(const Scale& scale, double from, double to, double value, PictureInk ink = PictureInk::Good) {
+    if (to > from) Box({from, scale.Y(value) - kLine / 2, to - from, kLine}, ink);
+  }
+
+  void Upright(const Scale& scale, double column, double low, double high,
+               PictureInk ink = PictureInk::Good) {
+    if (high > low)
+      Box({column, scale.Y(high) - kLine / 2, kLine, scale.Y(low) - scale.Y(high) + kLine}, ink);
+  }
+
+  // An index out of range, such as -1, points out nothing.
+  [[nodiscard]] bool PointsOut() const {
+    return current_ >= 0 && static_cast<std::size_t>(current_) < curve_.points.size();
+  }
+
+  // The pointed-out point's part of the line: the step that leads to it, and the level of its value
+  // until another one follows.
+  void DrawHeld(const Scale& scale) {
+    if (!PointsOut()) return;
+    const std::vector<CurvePoint>& points = curve_.points;
+    const auto point = static_cast<std::size_t>(current_);
+    const double value = points[point].value;
+    // Whole units as in DrawLine, so that this part lies exactly on the line.
+    const double column = std::floor(scale.X(points[point].moment_ms));
+    const std::size_t next = NextOther(points, point);
+    // A value that no other one follows holds up to the right edge.
+    const double end = next < points.size() ? std::floor(scale.X(points[next].moment_ms)) : scale.Right();
+    Level(scale, column, end, value, PictureInk::Limit);
+    if (point == 0) return;
+    const double before = points[point - 1].value;
+    Upright(scale, column, std::min(before, value), std::max(before, value), PictureInk::Limit);
   }
 
   void DrawPoints(const Scale& scale) {
@@ -333,10 +419,17 @@
       for (const CurvePoint& point : points)
         Dot(scale, point, kDot, PictureInk::Good);
     }
-    // An index out of range, such as -1, points out nothing.
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= points.size()) return;
-    Dot(scale, points[static_cast<std::size_t>(current_)], kPointedOut, PictureInk::Limit);
-    Text({0, 18, size_.width(), 18}, CurvePointText(curve_, current_));
+    if (!PointsOut()) return;
+    const auto point = static_cast<std::size_t>(current_);
+    Dot(scale, points[point], kPointedOut, PictureInk::Limit);
+    const QRectF row(0, 18, size_.width(), 18);
+    const QString text = CurvePointText(curve_, current_);
+    Text(row, text);
+    // The note stands at the right end of the same row, and is left out where it would run into
+    // the text.
+    const QString note = PointNote(curve_, point);
+    const double width = kDigit * static_cast<double>(text.size() + note.size()) + kTextRoom;
+    if (width <= size_.width()) Text(row, note, PictureInk::Faint, Align::Right);
   }
 
   void Dot(const Scale& scale, const CurvePoint& point, double size, PictureInk ink) {
